The audio stream tests repeat the same steps and mixer questions by hand. Each test creates a looping source, plays it and runs a frame. The state of the music stream is read through two separate SDL_mixer calls, one of which counts paused music as playing, so several checks look at only half of that state. The meaning of "plays on a channel" also differs between the two tests that ask for it. Please simplify the tests so that setup and these questions are each stated once, keeping every existing scenario and making the checks no weaker.

These tests play a source, run a frame and ask SDL_mixer what happened. The setup for that is written out in all three: `music()` makes a looping source, the test calls `play()`, then `frame()`. No test uses `music()` without those two calls soon after it, so the helper stops one step short of what its users need. I want the helper to end where the tests begin, with a source that the audio system has already handed to the mixer.

The second repetition matters more, because it hides weak checks. The music stream has three states that interest us: stopped, playing and paused. SDL_mixer answers with two functions, and `Mix_PlayingMusic()` is nonzero for paused music too, as the comment in the first test warns. Only the check after the first `play()` asks both functions. After `pause()`, `unPause()` and the two `setActive()` calls, the test asks `Mix_PausedMusic()` alone.

Two example states show what that leaves open. Suppose that after `unPause()` the stream had ended, so that `Mix_PlayingMusic()` and `Mix_PausedMusic()` both gave 0. The present line expects only that the second is 0, so it passes on a stopped stream. Now suppose that hiding the object left the pair at 0 and 1. The present line sees the 1 and passes, although its own message says that a hidden source is paused, not stopped.

I therefore put the two calls behind one question, `musicState()`, which returns "stopped", "playing" or "paused". It asks `Mix_PlayingMusic()` first and returns "stopped" on 0, and only then lets `Mix_PausedMusic()` choose between the other two. In both examples above it returns "stopped", so an expectation of "playing" or "paused" fails as it should. For the healthy pairs, 1 and 0 give "playing", and 1 and 1 give "paused". The warning about paused music moves next to the code that depends on it.

I considered an enum for the result. GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read, and writing a printer is more machinery than three tests deserve. A C string compared with `EXPECT_STREQ` shows both words in the failure output and needs no new include. The cost is that a misspelt word compiles, but the expectation then fails the first time it runs, so the mistake cannot stay hidden.

One detail changes in the comparison. The check after the first `play()` requires `Mix_PlayingMusic()` to be exactly 1, whereas `musicState()` treats any nonzero value as playing. SDL_mixer defines the result as zero or nonzero, so I regard this as the same requirement. The zero side, which the checks after `stop()` and after the destroyed source rely on, stays exact.

The third repetition is the question whether a source plays decoded on a channel. The test with two long clips asks three things: the source is not streaming, it has a channel of at least 0, and `Mix_Playing()` reports 1 for that channel. The short clip test asks only the first two, so it never confirms that the channel is really playing. A shared `expectOnChannel()` asks all three in both places. If `click` gets channel 3, for example, the present lines are satisfied by the number, while the new check also wants `Mix_Playing(3)` to be 1. The source loops, so it cannot simply have run out by then.

Within that helper, the channel number has to be checked with `ASSERT_GE` and not `EXPECT_GE`. `channelOf()` gives -1 for a source without a channel, and `Mix_Playing(-1)` means something else: it counts all playing channels. With the present `EXPECT_GE` the test reports the bad number and then asks that unrelated question anyway. Stopping at the assertion leaves one clear failure. An assertion ends only the helper, not the test that called it, which is harmless here because the remaining checks do not use the channel number.

The setup helper becomes `playLooping()`, since the old name would no longer say what it does. In the test with two clips this moves the creation of the second source to after the first source's frame. Today both exist from the start, but the second is not played until the first has had its frame. The order that matters is kept: the first source takes the stream, and only then does the second ask for it. The existing comment about this stays, reworded to say that the helper supplies the frame.

I leave the later pairs of a change followed by `frame()` as they are. A helper that takes a callable could fold each pair into one line, but the sequence of pause, frame and check is the story the first test tells, and a lambda would make it harder to follow. The fixture comment does need mending, because it says that every test calls `frame()` between a change and a question, and the short clip test will no longer do so directly. It should say who runs which frame.

The tests themselves are what has to hold afterwards. Every scenario keeps its place: playing, volume, pausing, hiding, stopping, the second long clip, the destroyed source and the short clip. The checks that become stricter are the four on pausing and hiding, which now cover the whole state of the stream, and the short clip's channel, which must now be playing. All of them should pass with the audio system as it stands, because a looping source that is paused or hidden keeps its music loaded, and the file already relies on paused music counting as playing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test drives the engine by hand. A change to a source reaches SDL_mixer when a frame runs
-// the audio system, so every test calls frame() between changing a source and asking the mixer
-// about it.
+// the audio system, so a frame always comes between changing a source and asking the mixer about
+// it: playLooping() runs the one after play(), and the tests call frame() after any later change.
 class AudioStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +34,29 @@
     engine.shutdown();
     audio.reset();
   }
-  AudioSource* music(const char* clip) {
+  // A new looping source of the clip, played and already handed to the mixer by a frame.
+  AudioSource* playLooping(const char* clip) {
     auto* s = engine.createObject(clip)->addComponent<AudioSource>();
     s->clip = clip;
     s->loop = true;
+    s->play();
+    frame();
     return s;
+  }
+  // What the one music stream is doing: "stopped", "playing" or "paused". Mix_PlayingMusic()
+  // counts paused music as playing, so it only tells a stopped stream from the rest, and
+  // Mix_PausedMusic() decides between the other two.
+  static const char* musicState() {
+    if (Mix_PlayingMusic() == 0) return "stopped";
+    return Mix_PausedMusic() == 0 ? "playing" : "paused";
+  }
+  // The source's clip plays decoded, on a mixer channel.
+  void expectOnChannel(const AudioSource& s) {
+    EXPECT_FALSE(audio->streaming(s));
+    const int channel = audio->channelOf(s);
+    // Mix_Playing(-1) would count every channel, so a source without one ends the check here.
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
   }
   void frame() { engine.frame(1.0 / 60); }
   // Declared ahead of the other members so that the driver choice is in the environment before
@@ -49,61 +67,47 @@
 };
 
 TEST_F(AudioStream, FollowsItsSourceLikeAChannel) {
-  AudioSource* back = music("music_back");
-  back->play();
-  frame();
+  AudioSource* back = playLooping("music_back");
   ASSERT_TRUE(audio->streaming(*back));
   EXPECT_EQ(audio->channelOf(*back), -1);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_STREQ(musicState(), "playing");
   back->volume = 0.5f;
   frame();
   // An argument of -1 asks for the volume without setting it: half of MIX_MAX_VOLUME, 128, is 64.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   back->pause();
   frame();
-  // Mix_PlayingMusic() counts paused music as playing, so a pause has to be read from
-  // Mix_PausedMusic().
-  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_STREQ(musicState(), "paused");
   back->unPause();
   frame();
-  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_STREQ(musicState(), "playing");
   back->obj().setActive(false);
   frame();
-  EXPECT_EQ(Mix_PausedMusic(), 1) << "a hidden source is paused, not stopped";
+  EXPECT_STREQ(musicState(), "paused") << "a hidden source is paused, not stopped";
   back->obj().setActive(true);
   frame();
-  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_STREQ(musicState(), "playing");
   back->stop();
   frame();
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_STREQ(musicState(), "stopped");
   EXPECT_FALSE(audio->streaming(*back));
 }
 
 TEST_F(AudioStream, ASecondLongClipMeanwhilePlaysOnAChannel) {
-  AudioSource* back = music("music_back");
-  AudioSource* again = music("music_back");
-  back->play();
-  frame();
-  // The first source gets a frame of its own to take the one music stream, so the second finds it
-  // occupied and must fall back to a channel.
-  again->play();
-  frame();
+  AudioSource* back = playLooping("music_back");
+  // playLooping() gave the first source a frame of its own to take the one music stream, so the
+  // second finds it occupied and must fall back to a channel.
+  AudioSource* again = playLooping("music_back");
   EXPECT_TRUE(audio->streaming(*back));
-  EXPECT_FALSE(audio->streaming(*again));
-  EXPECT_GE(audio->channelOf(*again), 0);
-  EXPECT_EQ(Mix_Playing(audio->channelOf(*again)), 1);
+  expectOnChannel(*again);
   back->obj().destroy();
   frame();
-  EXPECT_EQ(Mix_PlayingMusic(), 0) << "a destroyed source gives the stream back";
+  EXPECT_STREQ(musicState(), "stopped") << "a destroyed source gives the stream back";
 }
 
 TEST_F(AudioStream, ShortClipsStayDecoded) {
-  AudioSource* click = music("click");
-  click->play();
-  frame();
-  EXPECT_FALSE(audio->streaming(*click));
-  EXPECT_GE(audio->channelOf(*click), 0);
+  AudioSource* click = playLooping("click");
+  expectOnChannel(*click);
 }
 
 }  // namespace
